The starting-option cloners and the equivalence comparison have to agree on each kind, but nothing in this code checks that they do. If a kind is left out of the comparison, two equal bonuses silently compare as different. A cloner slot that builds the wrong kind or loses a field also goes unnoticed here. In builds with assertions enabled, cloning a starting bonus or a starting option should confirm that the copy is equivalent to its source and stop right there if it is not. Builds without assertions should keep today's behaviour and cost.

The cloners and the comparison are two separate descriptions of the same set of kinds. Each cloner slot builds a new object and stores it in m_result. The comparison has its own slots and its own FieldsEqual overloads. Nothing in these slots connects the two, so they can drift apart as soon as somebody touches one kind and forgets the other half.

The comment above the bonus tester already names the worst case. A kind without an override falls to the empty slot of the base visitor, and two equal bonuses of that kind then compare as different. That is a silent wrong answer. The options page uses StartingOptionsAreEquivalent to decide whether two options differ, so there a missing override would probably show up as a change the user never made, far away from the cause.

The cloner slots have a similar weakness. m_result holds the base type of the family, so a slot may store any kind. VisitSpellScroll could build a TScenarioBonusSpell from the same hero and spell, and it would compile. The slots for options are more exposed, because they rebuild the copy from parts: the entries for two of the kinds, and the player plus the bonuses for the third. A part that is forgotten there is lost without a sound.

The natural moment to check is right after a copy is made. At that point both objects exist, and the expected answer is known: the copy has to be equivalent to its source. So I add a helper, VerifiedCopy, that takes the source and its fresh copy, asserts their equivalence and hands the copy on. Every slot of both cloners passes its result through it before storing it.

I consider making the comparison itself complain when no slot matched. That would catch an override missing on the right side, but it says nothing about a cloner slot that loses a field. It would also have to throw from a function that callers use as a plain predicate. Checking at the copy covers both halves with one condition and leaves the predicate alone.

I use assert and not an exception, because a mismatch can only come from a mistake in this code, never from a campaign file or from the user. There is nothing sensible for a caller to catch. With NDEBUG defined the assertion disappears, so such builds construct the same objects as today and do no comparison. The source parameter is then unused, which is why it carries [[maybe_unused]]. Otherwise a strict warning level could reject the build.

Both parameters of the helper share one template type. A slot that passes its own item and a copy of another kind therefore fails template argument deduction and does not compile, even in a build without assertions. That settles the spell scroll mix-up earlier than any runtime check could. The helper returns the concrete pointer type, and the assignment to m_result converts it to the base as it does now. An if constexpr on the base class selects the comparison of the right family, so one helper serves both cloners.

Take TScenarioBonusSecondarySkill(5, 0, 1), that is hero 5, skill 0 and level 1. Today the slot copies it and stores the copy, and that is all. With the new lines an assertion build also compares the two, gets true and stores the same copy. Now suppose the tester lacks its VisitSecondarySkill override. Today cloning still succeeds, and only a later comparison wrongly returns false. With the check, cloning that bonus stops at the assertion, which names BonusesAreEquivalent.

For an option, take a player 3 who chooses between TScenarioBonusResource(6, 100) and the secondary skill above. The loop clones each bonus, and each clone is checked in its own slot. After the loop the whole option is compared, which covers what the loop cannot see: the player, the number of bonuses and their order. If somebody later built the copy with player 0, the bonuses would pass one by one, but the check of the whole option should fail because of the player. Each bonus is compared twice in an assertion build, and I accept that for lists this short.

Failure behaviour needs some care. In every slot but VisitBonus, NewUnique runs while the argument of VerifiedCopy is being evaluated, so an allocation failure there still leaves the slot as TAllocationFailure before any comparison starts. The comparison keeps its testers on the stack and probably allocates nothing, so it should add no new way to fail. The copy is moved through the helper, so the caller of Clone receives the very object that was checked.

The check has one limit that I want written down beside the FieldsEqual overloads. It can only see fields that are compared there. If a bonus kind gains a field and its overload is not extended, a copy that loses this field still passes. Anyone who adds a field has to extend the overload first, and from then on the check guards the copy too. The comment at the top of the file and the one above the bonus tester also need a sentence each about the new safety net.

A test should clone one object of each of the eight bonus kinds and the three option kinds in a build with assertions, and expect every clone to be equivalent to its source. Existing model tests already compare some cloned options with their originals, and those expectations hold unchanged. The new value is that any test or editor session that clones a starting option now exercises the comparison as well. An option with several bonuses of different kinds is the most useful case, because it goes through both cloners.

@@ -5,15 +5,23 @@
  * visits, the first fixing the left side's type and the second letting the right side answer
  * against it. Options that hold bonuses go through the bonus cloner and the bonus comparison for
  * their contents, so a change to a bonus kind affects both families.
+ *
+ * In builds with assertions the two halves check each other: every copy a cloner slot makes is
+ * compared with its source before it is stored, so a kind that only one half handles properly
+ * shows up as soon as an object of that kind is cloned.
  */
 #include "CampaignEditor/campaign/StartingOptions.h"
 
+#include <cassert>
 #include <type_traits>
 
 #include "foundation/NewUnique.h"
 
 namespace {
 
+// Each overload has to name every field of its kind. VerifiedCopy below relies on these functions,
+// so a field missing here is also one whose loss in a copy goes unnoticed: extend the overload
+// together with the class.
 bool FieldsEqual(const TScenarioBonusSpell& a, const TScenarioBonusSpell& b) {
   return a.GetHero() == b.GetHero() && a.GetSpell() == b.GetSpell();
 }
@@ -90,7 +98,9 @@
 };
 
 // Needs an override for each bonus kind. A kind left out would fall to the empty slot of the base
-// visitor, and two equal bonuses of that kind would then compare as different.
+// visitor, and two equal bonuses of that kind would then compare as different. In a build with
+// assertions, cloning a bonus of that kind stops in VerifiedCopy, since the copy does not compare
+// equal to its source.
 template <class L>
 class TScenarioStartingBonusRHSEquivalencyTester : public TRHSEquivalencyTester<L, TScenarioStartingBonus::TVisitor> {
 public:
@@ -124,6 +134,24 @@
   return tester.Result();
 }
 
+// Hands on the copy a cloner slot has just made, after asserting that the comparison of its family
+// finds it equivalent to the source. A failure means that the slot lost something or that the
+// comparison does not handle the kind; both are mistakes in this code and never the fault of a
+// campaign file, hence an assertion and no exception. Without assertions only the move remains.
+//
+// Source and copy share one type parameter on purpose: m_result would take any kind of the family,
+// but a slot that builds a spell from a spell scroll does not get past the deduction here.
+template <class Item>
+std::unique_ptr<Item> VerifiedCopy([[maybe_unused]] const Item& source, std::unique_ptr<Item> copy) {
+  // The assertions are written out per family so that the message names the comparison that failed.
+  if constexpr (std::is_base_of_v<TScenarioStartingBonus, Item>) {
+    assert(BonusesAreEquivalent(source, *copy));
+  } else {
+    assert(StartingOptionsAreEquivalent(source, *copy));
+  }
+  return copy;
+}
+
 }  // namespace
 
 // Bonus cloner ------------------------------------------------------------------------
@@ -131,28 +159,28 @@
 void TScenarioStartingBonusCloner::VisitResource(const TScenarioBonusResource& b) {
   // Clone resets m_result before the visit and moves it out afterwards. A slot that stored nothing
   // would make Clone throw TAllocationFailure.
-  m_result = NewUnique<TScenarioBonusResource>(b);
+  m_result = VerifiedCopy(b, NewUnique<TScenarioBonusResource>(b));
 }
 void TScenarioStartingBonusCloner::VisitSecondarySkill(const TScenarioBonusSecondarySkill& b) {
-  m_result = NewUnique<TScenarioBonusSecondarySkill>(b);
+  m_result = VerifiedCopy(b, NewUnique<TScenarioBonusSecondarySkill>(b));
 }
 void TScenarioStartingBonusCloner::VisitPrimarySkill(const TScenarioBonusPrimarySkill& b) {
-  m_result = NewUnique<TScenarioBonusPrimarySkill>(b);
+  m_result = VerifiedCopy(b, NewUnique<TScenarioBonusPrimarySkill>(b));
 }
 void TScenarioStartingBonusCloner::VisitSpellScroll(const TScenarioBonusSpellScroll& b) {
-  m_result = NewUnique<TScenarioBonusSpellScroll>(b);
+  m_result = VerifiedCopy(b, NewUnique<TScenarioBonusSpellScroll>(b));
 }
 void TScenarioStartingBonusCloner::VisitArtifact(const TScenarioBonusArtifact& b) {
-  m_result = NewUnique<TScenarioBonusArtifact>(b);
+  m_result = VerifiedCopy(b, NewUnique<TScenarioBonusArtifact>(b));
 }
 void TScenarioStartingBonusCloner::VisitBuilding(const TScenarioBonusBuilding& b) {
-  m_result = NewUnique<TScenarioBonusBuilding>(b);
+  m_result = VerifiedCopy(b, NewUnique<TScenarioBonusBuilding>(b));
 }
 void TScenarioStartingBonusCloner::VisitCreature(const TScenarioBonusCreature& b) {
-  m_result = NewUnique<TScenarioBonusCreature>(b);
+  m_result = VerifiedCopy(b, NewUnique<TScenarioBonusCreature>(b));
 }
 void TScenarioStartingBonusCloner::VisitSpell(const TScenarioBonusSpell& b) {
-  m_result = NewUnique<TScenarioBonusSpell>(b);
+  m_result = VerifiedCopy(b, NewUnique<TScenarioBonusSpell>(b));
 }
 
 // Bonus equivalence ---------------------------------------------------------------------
@@ -173,11 +201,13 @@
 // Options cloner ----------------------------------------------------------------------
 
 void TScenarioStartingOptionsCloner::VisitStartingHero(const TScenarioOptionsStartingHero& o) {
-  m_result = NewUnique<TScenarioOptionsStartingHero>(o.GetEntries());
+  // The options are rebuilt from their parts, unlike the bonuses, whose copy constructors take
+  // everything along; the check notices a compared part that a slot forgets to pass on.
+  m_result = VerifiedCopy(o, NewUnique<TScenarioOptionsStartingHero>(o.GetEntries()));
 }
 
 void TScenarioStartingOptionsCloner::VisitCrossoverScenario(const TScenarioOptionsCrossoverScenario& o) {
-  m_result = NewUnique<TScenarioOptionsCrossoverScenario>(o.GetEntries());
+  m_result = VerifiedCopy(o, NewUnique<TScenarioOptionsCrossoverScenario>(o.GetEntries()));
 }
 
 void TScenarioStartingOptionsCloner::VisitBonus(const TScenarioOptionsBonus& o) {
@@ -189,7 +219,9 @@
   TScenarioStartingBonusCloner cloner;
   for (const auto& bonus : o.GetBonuses())
     copy->AddBonus(cloner.Clone(*bonus));
-  m_result = std::move(copy);
+  // The bonus cloner has checked each bonus by itself; checking the whole option adds the player,
+  // the number of bonuses and their order.
+  m_result = VerifiedCopy(o, std::move(copy));
 }
 
 // Options equivalence -------------------------------------------------------------------
